The test for the dialog window commands opens all six windows and only then checks that each was shown once. Two commands that open each other's windows would still pass. The test should tie each command to its own window and name the command when that fails. It should also cover these commands with no document open, where file information is refused and the other five still show their window.

EachFormCommandShowsItsWindow opens a document, runs six commands by name and then expects every form's FShown to be 1. That proves six windows were shown in total, one of each kind, but not which command showed which window. The link between a name and its form is the very thing the test's title promises. The final loop also compares bare numbers without a message, so a failure does not say which form is wrong.

Suppose ShowAbout opened the preferences window and ShowPreferences opened the about window. Under the present lines both runs return true, both counters end at 1, and the test passes. With the counts compared after every single run, the first run already fails. The expected map then has ShowAbout at 1 and ShowPreferences at 0, while the actual map has them the other way round, and the message carries the name ShowAbout. A command that showed its window twice fails at its own run too, because its count would be 2 where 1 is expected.

To compare like this I need the counters keyed by command name, so the fixture gets a small helper, Shown, that returns them as a map. The alternative is to keep the list of names and check one matching counter per name. That would need a second list in the same order, and it would miss a command that also shows the window of an earlier one. Comparing the whole map catches both. The map also supplies the names to run, so the literal list in the test is no longer needed. The commands then run in alphabetical order, which should not matter because the forms are independent counters. I still check that each count is 0 before its command runs, so the absolute expectation of exactly one showing is kept.

The other gap is that this test always calls AddDocument first. The ICommand interface allows a null document, and TShowFormCommand ignores both document and parameter and always answers Ok. Only TShowFileInformationCommand overrides CanExecute. A user can reasonably open preferences or the about window with nothing open, so that deserves its own case. There I resolve the commands and call them directly with null arguments, because the question is what the command itself accepts, not how the factory treats a request without a document. File information must answer InvalidParameter, and I do not execute it, since a refused command is not run. Its count therefore stays at 0 in the later comparisons.

For the other five, the case pins down that CanExecute answers Ok, that Execute returns true and that only the command's own window is shown. TShowSystemInformationCommand has its own Execute, but it probably does not touch the document, since its special behaviour concerns only a developer setting and the Ctrl key. The checks that nothing is recorded and the document is not modified stay in the test that has a document, because they need one.

@@ -117,6 +117,16 @@
     return command;
   }
 
+  // How often each form was shown so far, under the name of the command that must open it.
+  std::map<std::string, int32_t> Shown() const {
+    return {{"ShowAbout", About->FShown},
+            {"ShowPreferences", Preferences_->FShown},
+            {"ShowKeyboardShortcutsEditor", Shortcuts->FShown},
+            {"ShowFileInformation", FileInformation->FShown},
+            {"ShowPenCalibration", Pen->FShown},
+            {"ShowSystemInformation", SystemInformation->FShown}};
+  }
+
   std::shared_ptr<TCountingForm<IAboutForm>> About = std::make_shared<TCountingForm<IAboutForm>>();
   // The trailing underscore keeps it apart from CommandTest's Preferences member.
   std::shared_ptr<TCountingForm<IPreferencesForm>> Preferences_ = std::make_shared<TCountingForm<IPreferencesForm>>();
@@ -134,15 +144,33 @@
   bool InstallerReady = true;
 };
 
+TEST_F(DialogCommandsTest, OnlyFileInformationNeedsADocument) {
+  // No document is open here. File information is refused, and the others show their own window.
+  std::map<std::string, int32_t> expected = Shown();
+  for (auto& [name, count] : expected) {
+    const auto command = Container->Resolve<ICommand>(name);
+    if (name == "ShowFileInformation") {
+      EXPECT_EQ(command->CanExecute(nullptr, nullptr), R::InvalidParameter);
+      continue;
+    }
+    EXPECT_EQ(command->CanExecute(nullptr, nullptr), R::Ok) << name;
+    EXPECT_TRUE(command->Execute(nullptr, nullptr)) << name;
+    ++count;
+    EXPECT_EQ(Shown(), expected) << name;
+  }
+}
+
 TEST_F(DialogCommandsTest, EachFormCommandShowsItsWindow) {
   AddDocument();
-  // Each form command runs without a parameter and must show its form exactly once.
-  for (const char* name : {"ShowAbout", "ShowPreferences", "ShowKeyboardShortcutsEditor", "ShowFileInformation",
-                           "ShowPenCalibration", "ShowSystemInformation"})
+  // Each form command runs without a parameter and must show its own form exactly once. All counts
+  // are compared after every run, so a command that opens another one's window is caught.
+  std::map<std::string, int32_t> expected = Shown();
+  for (auto& [name, count] : expected) {
+    EXPECT_EQ(count, 0) << name;
     EXPECT_TRUE(Run(name, nullptr)) << name;
-  for (int32_t shown : {About->FShown, Preferences_->FShown, Shortcuts->FShown, FileInformation->FShown, Pen->FShown,
-                        SystemInformation->FShown})
-    EXPECT_EQ(shown, 1);
+    ++count;
+    EXPECT_EQ(Shown(), expected) << name;
+  }
   // Nothing was recorded or marked.
   EXPECT_EQ(LastEvent(), nullptr);
   EXPECT_FALSE(Data().Modified());
